LineSettings starts with a baud of 0, but the line model cannot run at that rate. Sending a character divides by zero when its edge times are worked out, and a receiver reset to 0 gets an infinite tick length. Please make 0 mean a stopped line. A character sent at 0 should be lost: it takes no time, leaves the wire high and does not delay later characters. A receiver at 0 should deliver no bytes and report no upcoming landing, while its position still follows the decoding horizon. Other rates must behave as they do now.

A baud of 0 is easy to reach here, because it is the default of LineSettings and also of BaudRate in the Dcb, whose comment promises any value. The line model has no meaning for it. Frame::HalfEdge only says that the baud must not be 0, while Wire::Send and Receiver::Reset take whatever settings they are given. Whether the port layer above refuses the rate first still has to be checked, but the model should not depend on that.

On the sending side the failure is direct. Send copies settings.baud into the frame and then asks HalfEdge for the start and the end. HalfEdge returns origin + (h * 1'000'000'000 + b) / (2 * b), and with b equal to 0 that is an integer division by zero. This is undefined behaviour and on common processors ends the process. The very first character sent is enough to trigger it.

The receiving side goes wrong more quietly. Reset computes 1e9 / (16.0 * 0.0), which is infinity in IEEE arithmetic, so nothing fails at that point. Ticks then multiplies by that length, so any positive tick count gives infinity and a count of zero gives NaN. std::llround has no specified result for either. FirstTickAtOrAfter compares times built from those results, so it probably never settles, and that may happen even when the line is silent.

I first need to decide what a stopped line means. For the receiver it is simple: without a clock it takes no samples, so it has no bytes to deliver. For the sender there are two candidates: the character hangs on the wire for ever, or it is lost at once. A hanging character would need an end of kNever. Send stores the frame's end in m_end and places the next frame at std::max(earliest, m_end), so a later character at a real rate could not start in any usable time. Losing the character keeps the wire usable after the rate changes, so I choose that.

Send returns a reference to the placed frame, and the model reads .end from it, so a lost character still needs a frame. I give it bitCount 0 and halfBits 0, and both have to be set explicitly because the Frame defaults are 10 and 20. Without bits, the frame has no start bit that could pull the wire low. Setting only the length to zero would be wrong, because the levels would still describe a low start bit, and a search for the next low could probably report it. I keep FrameLevels and FrameHalfBits out of this, since they describe framing, and a caller may reasonably ask for that without giving a rate.

HalfEdge returns origin when the baud is 0, so start and end coincide. In Send the origin is either `at` or, for a frame that follows directly on another of the same baud, the origin of that earlier frame. For a run of stopped frames the two are the same time, because each one ends where it starts. The placement code therefore needs no special case of its own, and a short comment there records why.

As an example, take 0x41 sent at baud 0 with earliest 1000 on a fresh wire. Today this reaches the division by zero. With the new rule the frame starts and ends at 1000, and End() is 1000. A following character at 9600 baud with 8 data bits, no parity and one stop bit, with earliest 0, then starts at 1000 and ends at 1042667, which is 20 half bits or 1041667 ns later.

In the receiver I stop at the top of DecodeOne, before any tick arithmetic, and return no byte. With a finite horizon the position moves to the later of itself and the horizon. Leaving it in place would be simpler, but Position() is documented as the time before which frames can go, so a stopped port would probably make the model keep old frames for as long as it stays stopped. With kNever as the horizon the position stays where it is, because kNever is not a time to move to. NextLanding then has no byte to report and gives kNever, which the model's std::min over wake times already handles.

For a receiver reset to baud 0 at time 0 and decoded up to 5000, the output is empty and the position is 5000, whatever the wires carry. Reset also stores a tick length of 0.0 instead of infinity, although Ticks is not reached in this state. A later Reset with a real rate sets both the tick length and the position again, so nothing of the stopped state remains.

Tests should pin down a stopped character followed by a running one, two stopped characters in a row, and a wire that reads high and has no next low after them. On the receiver they should check that real frames yield nothing at baud 0, that the position equals the horizon, and that NextLanding is kNever. For any other rate the edge formula, the frame's bits and the tick length are computed by the same expressions as today.

@@ -5,6 +5,9 @@
  * jumps to the next low through NextLow, then samples the frame with LevelAt. Between calls the
  * decoder keeps its place as a single tick, so a frame cut off by the horizon is decoded again
  * from its start bit.
+ *
+ * A rate of 0 stops a line: Wire::Send places a frame without bits or length, so the character is
+ * lost, and a Receiver at that rate takes no samples and delivers nothing.
  */
 #include "sim/line.h"
 
@@ -25,6 +28,10 @@
 
 // A burst's half-bit count times 1e9 must stay inside 64 bits; a longer burst starts afresh.
 constexpr std::int64_t kMaxBurstHalves = 1'000'000'000;
+
+// Whether a rate leaves the line without a bit clock. It is the rate LineSettings starts with, so
+// it has a meaning here: nothing is put on the wire and nothing is sampled from it.
+bool Stopped(std::uint32_t baud) { return baud == 0; }
 
 // Counted in half bits so that one and a half stop bits stay a whole number; an unknown code
 // counts as one stop bit.
@@ -70,11 +77,13 @@
 }
 
 Nanos Frame::HalfEdge(std::int64_t halves) const {
+    // A frame of a stopped line has no length: all its edges fall on its start, the origin.
+    if (Stopped(baud)) return origin;
     // round(h * 1e9 / (2 * baud)) in integers, so equal inputs give equal edges everywhere.
     const std::int64_t h = firstHalf + halves;
     const std::int64_t b = baud;
     // Adding b, half the divisor, rounds to nearest: at 9600 baud, 2 halves from origin 0 end at
-    // 104167 ns. The baud must not be 0.
+    // 104167 ns.
     return origin + (h * 1'000'000'000 + b) / (2 * b);
 }
 
@@ -89,8 +98,15 @@
 const Frame& Wire::Send(std::uint8_t byte, const LineSettings& settings, Nanos earliest) {
     Frame frame;
     frame.baud = settings.baud;
-    frame.bitCount = static_cast<std::uint8_t>(FrameLevels(byte, settings, &frame.levels));
-    frame.halfBits = static_cast<std::uint8_t>(FrameHalfBits(settings));
+    if (Stopped(settings.baud)) {
+        // The character is lost, but it still gets a frame, so the caller learns its time. Without
+        // bits the frame has no start bit that could pull the wire low.
+        frame.bitCount = 0;
+        frame.halfBits = 0;
+    } else {
+        frame.bitCount = static_cast<std::uint8_t>(FrameLevels(byte, settings, &frame.levels));
+        frame.halfBits = static_cast<std::uint8_t>(FrameHalfBits(settings));
+    }
     const Nanos at = std::max(earliest, m_end);
     // Sharing an origin needs the same baud and no gap, since firstHalf counts halves of one
     // length. The third 20-half frame at 9600 baud then starts at half 40, 2083333 ns after the
@@ -105,6 +121,8 @@
         frame.origin = at;
         frame.firstHalf = 0;
     }
+    // On a stopped line both are `at`: a run of such frames shares one origin, and each ends where
+    // it starts, so the next character is not delayed.
     frame.start = frame.HalfEdge(0);
     frame.end = frame.HalfEdge(frame.halfBits);
     m_end = frame.end;
@@ -192,10 +210,12 @@
     m_settings = settings;
     // Kept as a fraction, about 6510.42 ns at 9600 baud; Ticks rounds only the product, so 16
     // ticks give 104167 ns and not 16 * 6510.
-    m_tickNs = 1e9 / (16.0 * static_cast<double>(settings.baud));
+    // A stopped clock has no tick length; 0 stands for it, where the division would give infinity.
+    m_tickNs = Stopped(settings.baud) ? 0.0 : 1e9 / (16.0 * static_cast<double>(settings.baud));
     m_nextTick = now;
 }
 
+// Only for a running clock: DecodeOne returns before it asks for a tick of a stopped one.
 Nanos Receiver::Ticks(double ticks) const { return std::llround(ticks * m_tickNs); }
 
 Nanos Receiver::FirstTickAtOrAfter(Nanos from, Nanos t) const {
@@ -210,6 +230,12 @@
 
 std::optional<ReceivedByte> Receiver::DecodeOne(const LineView& line, Nanos horizon,
                                                 Nanos* nextTick) const {
+    if (Stopped(m_settings.baud)) {
+        // Nothing before the horizon will be sampled any more, so the position moves up to it and
+        // the frames that ended by then can be forgotten. kNever is no time to move to.
+        if (horizon != kNever) *nextTick = std::max(*nextTick, horizon);
+        return std::nullopt;
+    }
     Nanos tick = *nextTick;
     const int dataBits = m_settings.dataBits;
     const int framedBits = dataBits + (m_settings.parity != NOPARITY ? 1 : 0);
